Cross Reference and Site Survey hand the result so far to their progress handler after each report, so that a window can show rows as they come. The tests barely check this. The Cross Reference test notes the report index but ignores the grid that comes with it, and the Site Survey test passes no handler. The tests should pin what a handler receives from both utilities, including after an empty Cross Reference entry and after a report that cannot be opened. They should also show that sorting a copy during a run leaves the run's own rows alone.

The handler type is declared as `ProgressHandler`, a function that takes an index and `const ResultGrid& sofar`. Its comment promises that it is told after each report with the 0-based index and the result as it stands. The second argument is the useful one for a window that fills up during a long run, because the index alone gives it nothing to show.

In the Cross Reference test the lambda leaves its `ResultGrid` parameter unnamed and only appends `i` to a list. The single check on progress then compares that list with 0, 1, 2, 3. If the utility handed over an empty grid each time, or the rows of the previous report, this test would still pass, because its row check looks only at the returned grid.

The Site Survey test is weaker in this respect. Its call to `RunSiteSurvey` stops at `reporter`, so the optional fourth argument keeps its default and no handler runs. A survey that never called the handler, or called it before the row was added, would go unnoticed there.

I want one small recorder that both utilities can share, rather than a longer lambda in every test. `RecordedProgress` keeps the indexes and a copy of the grid from each call. Copying is necessary because `sofar` is a reference, probably to a grid that the run goes on filling, so a stored pointer would show the finished state and prove nothing. A `ResultGrid` holds a span of columns and a `QList` of rows, so copying it is cheap and safe.

The recorder's main check is `expectGrowsInto`. It demands that each recorded grid has the captions of the finished one, that its rows equal the first rows of the finished grid, and that the last recorded grid holds all of the finished rows. This states the promise as a window relies on it: a row that has been told once neither moves nor changes later. It also fails outright when nothing was recorded, since a loop over no results would otherwise pass silently.

The prefix check alone is not enough, because a run that reported no rows until the very end would satisfy it. That is why `rowCounts` exists beside it. It gives the number of rows after each report, which a test can compare with literal numbers, so a late or early call shows up at the report where it happens.

The Cross Reference test with four entries is a good example. Its expected rows hold four for `objects` and two for `charts`, with an empty entry and an unreadable report between them. Today the recorded progress is 0, 1, 2, 3 and says nothing about rows. With the recorder, the indexes are still 0, 1, 2, 3, and the counts must be 4, 4, 4, 6. The two repeated fours show that neither the empty entry nor the failed report adds a row, and that both are still announced.

The test with the qualified tables offers a second case at little cost. Its first report gives two rows and its second, `noTables`, gives none, which the existing comment already says. Passing the recorder there pins indexes 0, 1 and counts 2, 2, so a readable report without rows is also announced. A handler called only when rows arrive would fail this check.

For the existing survey test I use only `expectGrowsInto`. Its list starts with an empty entry, and the survey header says that such an entry gives no row but not whether the handler hears of it. I do not want to turn a guess into a requirement, so I leave the indexes out there. The prefix check holds either way, because an extra call at the start would simply carry a grid without rows.

The exact survey steps belong in a test of their own with no empty entry in the list. I take `charts.rpt`, then `real-01.rpt`, which cannot be opened, then `objects.rpt`. The survey header says that a report that cannot be opened keeps its file name, date and size, so it has a row, unlike in Cross Reference. The indexes must therefore be 0, 1, 2 and the counts 1, 2, 3.

I place the failing report in the middle because that position proves the most: the run has to keep the earlier row, add the partial one and go on. The file name column must then read `charts.rpt`, `real-01.rpt`, `objects.rpt`. Column 10, the table count, must read 2, nothing and 4, which agrees with the Cross Reference rows for the two sample reports. One message is expected for the whole run. A second run without a handler must give the same rows, since listening should not alter the result.

The remaining question is what a window may do with the grid it receives. It will probably want to sort what it shows while the run goes on, and `sort` reorders the rows of the object it is called on. The handler gets a const reference, so the window has to sort a copy. I want a test that does exactly this inside the handler and then checks the run's own rows.

With `objects` and `charts`, the copy sorted by the table column after the first report must read Customers, Orders, Orders, Returns. The two Orders rows come from different reports, so the title column also pins that rows with equal text keep their order: the main report's row comes before that of Top customers. After the second report the sorted copy must read Customers, OrderLines, Orders, Orders, Products, Returns. The returned grid must still be in list order, starting with Orders and ending with OrderLines.

A small function, `columnOf`, reads one column of a grid as a list, so these expectations stay short and a failure prints the whole column. I considered comparing `clip()` texts instead, but that would tie progress checks to the copy format, which is a separate concern. No existing check is dropped: the index comparison moves to the recorder with the same values. Everything expected here follows from the declared behaviour or from values the tests already state, so the utilities themselves need no change.

@@ -16,6 +16,46 @@
 using namespace tav::utilities;
 
 namespace {
+
+// What a run tells its progress handler: after each report its index and a copy of the result so
+// far, as a window takes them that shows the rows as they come.
+struct RecordedProgress {
+    QList<qsizetype> indexes;
+    QList<ResultGrid> results;
+
+    ProgressHandler handler() {
+        return [this](qsizetype index, const ResultGrid& sofar) {
+            indexes << index;
+            results << sofar;
+        };
+    }
+
+    // How many rows the result held at each call.
+    QList<qsizetype> rowCounts() const {
+        QList<qsizetype> counts;
+        for (const ResultGrid& result : results) counts << result.rows().size();
+        return counts;
+    }
+
+    // A row told once neither moves nor changes: each result is the beginning of the finished
+    // one, under the same captions, and the last is the whole of it.
+    void expectGrowsInto(const ResultGrid& finished) const {
+        ASSERT_FALSE(results.isEmpty());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QList<QStringList>& told = results[i].rows();
+            EXPECT_EQ(results[i].captions(), finished.captions()) << i;
+            EXPECT_EQ(told, finished.rows().mid(0, told.size())) << i;
+        }
+        EXPECT_EQ(results.last().rows(), finished.rows());
+    }
+};
+
+// The cells of one column, from the first data row to the last.
+QStringList columnOf(const ResultGrid& grid, qsizetype column) {
+    QStringList result;
+    for (const QStringList& cells : grid.rows()) result << cells.at(column);
+    return result;
+}
 
 // Pins the locale and gathers the messages and progress texts that the utilities tell.
 class ReportUtilities : public ::testing::Test {
@@ -46,10 +86,10 @@
 TEST_F(ReportUtilities, CrossReferenceListsEveryTableOfEachReportAndGoesOnAfterOneThatFails) {
     const QString objects = sampleReport("objects.rpt");
     const QString charts = sampleReport("charts.rpt");
-    QList<qsizetype> progress;
+    RecordedProgress progress;
     const ResultGrid grid = RunCrossReference(
         {objects, QString(), testData("real-reports/real-01.rpt"), charts}, ParameterPrompt::Off,
-        reporter, [&](qsizetype i, const ResultGrid&) { progress << i; });
+        reporter, progress.handler());
 
     EXPECT_EQ(grid.captions(), row({"ReportFile", "ReportTitle", "Subreport", "Table", "Alias",
                                     "SelectionFormula"}));
@@ -69,7 +109,10 @@
                                        testData("real-reports/real-01.rpt") + QStringLiteral(" (")))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(u')'));
-    EXPECT_EQ(progress, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(progress.indexes, (QList<qsizetype>{0, 1, 2, 3}));
+    // The empty entry and the report that failed are told too, though they add no row.
+    EXPECT_EQ(progress.rowCounts(), (QList<qsizetype>{4, 4, 4, 6}));
+    progress.expectGrowsInto(grid);
 }
 
 TEST_F(ReportUtilities, CrossReferenceCutsQualifiedTablesAndPutsTheFormulaOnOneLine) {
@@ -79,12 +122,16 @@
         "<Database><Tables><Table name=\"Cust\" location=\"Sales.dbo.Customer\"/>"
         "<Table name=\"x.Orders\" location=\"\"/></Tables></Database><ExportOptions/></Report>");
     const QString noTables = reportFile("<Report><Database/><ExportOptions/></Report>", "n.rpt");
-    const ResultGrid grid = RunCrossReference({path, noTables}, ParameterPrompt::Off, reporter);
+    RecordedProgress progress;
+    const ResultGrid grid = RunCrossReference({path, noTables}, ParameterPrompt::Off, reporter,
+                                              progress.handler());
     const QList<QStringList> expected{
         QStringList{path, "T", "", "Customer", "Cust", "a b c d \te"},
         QStringList{path, "T", "", "Orders", "x.Orders", "a b c d \te"},
     };
     EXPECT_EQ(grid.rows(), expected);  // a report without tables adds no row
+    EXPECT_EQ(progress.indexes, (QList<qsizetype>{0, 1}));  // but is told all the same
+    EXPECT_EQ(progress.rowCounts(), (QList<qsizetype>{2, 2}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -98,8 +145,10 @@
                                  QFileDevice::FileModificationTime));
     file.close();
 
+    RecordedProgress progress;
     const ResultGrid grid = RunSiteSurvey({QString(), objects, sampleReport("charts.rpt")},
-                                          ParameterPrompt::Off, reporter);
+                                          ParameterPrompt::Off, reporter, progress.handler());
+    progress.expectGrowsInto(grid);
     const QStringList& statuses = reporter.statuses;
 
     ASSERT_EQ(grid.rows().size(), 2);
@@ -133,6 +182,42 @@
         EXPECT_EQ(cells.at(column), QString()) << column;
 }
 
+TEST_F(ReportUtilities, SurveyTellsItsResultAfterEachReportAndAfterOneThatFails) {
+    const QStringList reports{sampleReport("charts.rpt"), testData("real-reports/real-01.rpt"),
+                              sampleReport("objects.rpt")};
+    RecordedProgress progress;
+    const ResultGrid grid =
+        RunSiteSurvey(reports, ParameterPrompt::Off, reporter, progress.handler());
+    EXPECT_EQ(progress.indexes, (QList<qsizetype>{0, 1, 2}));
+    // The report that cannot be opened has its row too, in its place in the list.
+    EXPECT_EQ(progress.rowCounts(), (QList<qsizetype>{1, 2, 3}));
+    progress.expectGrowsInto(grid);
+    EXPECT_EQ(columnOf(grid, 0), row({"charts.rpt", "real-01.rpt", "objects.rpt"}));
+    EXPECT_EQ(columnOf(grid, 10), row({"2", "", "4"}));
+    EXPECT_EQ(messages.size(), 1);
+    // A run that nobody follows gives the same rows.
+    EXPECT_EQ(RunSiteSurvey(reports, ParameterPrompt::Off, reporter).rows(), grid.rows());
+}
+
+TEST_F(ReportUtilities, ACopyOfTheResultSoFarIsSortedWithoutMovingTheRowsOfTheRun) {
+    QList<ResultGrid> shown;
+    const ResultGrid grid = RunCrossReference(
+        {sampleReport("objects.rpt"), sampleReport("charts.rpt")}, ParameterPrompt::Off, reporter,
+        [&](qsizetype, const ResultGrid& sofar) {
+            shown << sofar;
+            shown.last().sort(3);
+        });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(columnOf(shown[0], 3), row({"Customers", "Orders", "Orders", "Returns"}));
+    // The two rows of Orders keep their order.
+    EXPECT_EQ(columnOf(shown[0], 1), row({"Top customers", "Orders with customers and returns",
+                                          "Top customers", "Returns by region"}));
+    EXPECT_EQ(columnOf(shown[1], 3),
+              row({"Customers", "OrderLines", "Orders", "Orders", "Products", "Returns"}));
+    EXPECT_EQ(columnOf(grid, 3),
+              row({"Orders", "Customers", "Orders", "Returns", "Products", "OrderLines"}));
+}
+
 TEST_F(ReportUtilities, EditTimeIsHoursAndMinutesWithoutLeadingZeros) {
     const std::pair<qint64, const char*> cases[] = {
         {0, "0:0"}, {59, "0:59"}, {60, "1:0"}, {125, "2:5"}, {40000, "666:40"}};
